When loading refuses a protected settings file because of its contents (too short, unknown format, failed check or malformed entries), it only logs a warning. The next save to that path then replaces the file, so settings written under another key setting or by another format version are gone for good. Please keep a copy of such a file beside it, without letting a later refused file replace an earlier copy, and without piling up copies endlessly. An empty file needs no copy. The warning should say what the copy is called, or that none was kept. Loading must still return no map.

The load path has four places where it turns a file down because of its contents: too few bytes, a wrong magic or version, a failed decryption, and entries that do not decode. Each one logs a line ending in "ignored" and yields no map. That is right for the caller, but the bytes on disk are left to their fate. The settings code saves to a fixed path in the data folder, and save replaces whatever stands there, so a refused file probably lasts only until the next time settings are written.

That matters because a refused file is not always worthless. The failed-check warning itself lists "another key" among its causes, and the format check turns down any version byte other than kVersion. In both cases the file may be perfectly good for a differently configured or newer build. Once a fresh map is written over it, putting the old key setting back no longer helps.

I want the copy made at load time, when the refusal happens and the raw bytes are already in memory. Doing it in save would mean reading and checking the existing file before each write, only to find out whether it is worth keeping. I also prefer a copy to a rename. With a rename, a second load of the same path would find the file missing instead of refused, whereas a copy leaves the path as it was and load gives the same answer again.

A single fixed name for the copy is not enough. Suppose the key setting is changed by mistake: the good file is refused and copied, and new settings are saved under the wrong key. When the setting is corrected, that newer file is refused in turn, and with one name it would replace the very copy somebody wants back. So I number the copies from ".refused-1" and take the first free name. If a numbered copy already holds the same bytes, I reuse it, so repeated starts with the same bad file do not use up the names. I stop at five, because a data folder should not grow without limit, and from then on the earlier copies win.

The four refusals differ only in their reason text, so one helper can make the copy and compose the warning. Take a 30-byte tot.bin, which is below the 45 bytes needed. Today the warning ends in "is truncated; ignored" and nothing else happens. With the change it ends in "is truncated; ignored, copy kept as tot.bin.refused-1", and that file holds the same 30 bytes. The old wording survives as the start of the line, so a search of the log for it still matches.

An empty tot.bin is also refused as truncated, but there is nothing in it to recover, so it gets no copy and its warning ends in "ignored, no copy kept". The same ending appears when the five names are taken by other contents, when the existence check reports an error, or when the copy cannot be written. In that last case write_file_atomically logs its own warning first. None of these outcomes affects the return value, which stays nullopt.

What gets copied is the file as read, still encrypted, and not the decrypted buffer. This is most relevant for malformed entries, where decryption has already succeeded: the plain text is wiped before the map is looked at, and the helper receives only the original bytes. The copies also stay clear of remove_stale_temporaries, because that function looks for names that start with a dot and contain ".tmp-".

A test should write a map under one key setting, load it under another, save over it, and then check that the first copy, moved back to the original path, loads under the first setting. It should also load the same refused file twice and expect one copy, refuse two different files and expect two, refuse a sixth distinct file and expect the five copies untouched, and check that an empty file produces none.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/device/debug_log.h"
@@ -29,6 +31,37 @@
 // Part of the key derivation: changing this text gives another key, and files already written stop
 // loading.
 constexpr char kKeyContext[] = "codeswap protected map key v1";
+
+// How many different refused files are kept beside the protected file.
+constexpr int kMaxRefusedCopies = 5;
+
+// Copies the bytes of a refused file to the first free name beside it, so that the next save does
+// not destroy them. Earlier copies are never replaced: the oldest may be the one worth recovering.
+// Nothing when no copy was kept.
+std::optional<std::filesystem::path> keep_refused_file(const std::filesystem::path& path,
+                                                       const std::string& file) {
+  if (file.empty()) return std::nullopt;
+  for (int number = 1; number <= kMaxRefusedCopies; ++number) {
+    std::filesystem::path copy = path;
+    copy += ".refused-" + std::to_string(number);
+    std::error_code error;
+    if (!std::filesystem::exists(copy, error)) {
+      if (error || !write_file_atomically(copy, file)) return std::nullopt;
+      return copy;
+    }
+    // The same file refused again, as on each start until the next save, needs no second copy.
+    if (read_whole_file(copy) == file) return copy;
+  }
+  return std::nullopt;
+}
+
+// Keeps a copy of a file whose contents were refused, and logs the reason and the copy's name.
+void refuse_file(const std::filesystem::path& path, const std::string& file,
+                 const std::string& reason) {
+  const std::optional<std::filesystem::path> copy = keep_refused_file(path, file);
+  debug_log().warn("protected file " + path.string() + " " + reason + "; ignored, " +
+                   (copy ? "copy kept as " + copy->filename().string() : "no copy kept"));
+}
 
 }  // namespace
 
@@ -87,12 +120,12 @@
   // At least 45 bytes are needed; this also keeps the size subtractions below from wrapping
   // around.
   if (file->size() < kHeaderSize + kNonceSize + kTagSize) {
-    debug_log().warn("protected file " + path.string() + " is truncated; ignored");
+    refuse_file(path, *file, "is truncated");
     return std::nullopt;
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(file->data());
   if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0 || bytes[sizeof kMagic] != kVersion) {
-    debug_log().warn("protected file " + path.string() + " has an unknown format; ignored");
+    refuse_file(path, *file, "has an unknown format");
     return std::nullopt;
   }
   const unsigned char* nonce = bytes + kHeaderSize;
@@ -104,8 +137,7 @@
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()),
                                                  &plain_size, nullptr, cipher, cipher_size, bytes,
                                                  kHeaderSize, nonce, key_) != 0) {
-    debug_log().warn("protected file " + path.string() +
-                     " failed its check (altered, cut short or another key); ignored");
+    refuse_file(path, *file, "failed its check (altered, cut short or another key)");
     return std::nullopt;
   }
   plain.resize(plain_size);
@@ -114,7 +146,7 @@
   // too.
   sodium_memzero(plain.data(), plain.size());
   if (!map) {
-    debug_log().warn("protected file " + path.string() + " holds malformed entries; ignored");
+    refuse_file(path, *file, "holds malformed entries");
   }
   return map;
 }
